The gallery pages promise that a new page replaces the old file only when it is complete, but the tests barely hold them to it. The one check is that a missing presets folder leaves a three-byte old page alone. I want the tests to cover a page given up halfway, a page with a failed write, and a finished page that replaces a longer old file. They should also show that no half-written file is left beside the target after a page is abandoned, completed or refused for a missing folder. The presets export and the material file should be tested over longer old files too. Users re-export over existing pages, so a broken promise costs them the old one.

The header of the gallery pages makes a clear promise: a page is written beside its target and replaces it only when complete. EndGalleryPage returns -20 when any write of the page failed, and the old file then stays. AbandonGalleryPage removes the unfinished page and also keeps the old file. These three statements are what a user relies on when exporting over a page that already exists.

The present failure test touches this at one point. It writes "old" into p.html, exports from a missing folder, expects kFolderListingFailed and reads "old" back. That shows the target is untouched, but says nothing about its surroundings. If the export had started a temporary file beside p.html and forgotten it, ReadText on p.html would still give "old" and the test would pass.

The material file test has the opposite weakness. It writes "my texture.mtl" into a new scratch folder, so there is never an older file to replace. A writer that opened the existing file and wrote over its first bytes without cutting it would pass, because on an empty folder the result is the same.

So two things are needed: a way to see what lies beside a target, and an old file long enough to betray an incomplete replacement. For the first I add NamesBesideImages, which lists a scratch folder without web_images. That folder belongs to the page's pictures, and the header promises nothing about removing it when a page is given up, so counting it would test something nobody claims. ListNativeFolder already returns sorted names, so two listings can be compared directly.

For the second I add WriteLongOldFile, which fills a file with 131072 bytes of 'x'. The pages and the material file in these tests are far smaller, so whatever an export fails to replace shows up as a run of x at the end. A three-byte "old" cannot do this, since any page covers three bytes. I keep "old" where the point is that the file survives, because a short text gives a readable failure message.

A failed write is harder to produce. Setting the writer's result field by hand would be easy, but it would only test that EndGalleryPage looks at the field, not that a real failure reaches it. Closing the descriptor is worse, because a file opened later could get the same number and the page's writes would land there.

I therefore point the page's descriptor at a read-only /dev/null for the length of a scope, through dup2, and restore it afterwards. UnwritableFile does this in its constructor and destructor. A write to a read-only descriptor fails every time, whatever the permissions of the user running the tests, which a read-only folder would not guarantee for root.

Restoring the descriptor also makes the case stricter. Only the empty cell is written while the descriptor refuses writes; the rest of the row and the tail go through normally. An EndGalleryPage that judged the page by its last write would return 0 and put a page with a hole in it over the old file. The new test expects -20 and "old", which is exactly the header's wording that any failed write counts.

The abandoned page runs twice, once with an old page and once without. With one, the file reads "old" while the new page has its head and a cell, and still reads "old" after AbandonGalleryPage. Without one, ReadText gives an empty string both times, because ReadNativeFile returns nothing for a file it cannot read. In both runs the names beside web_images must equal those from before BeginGalleryPage, so a forgotten temporary file fails the comparison.

The completed page starts over the 131072 bytes of x. Before EndGalleryPage the bytes must be unchanged; afterwards the text must start with the doctype and finish with "</body></html>", and page.html must be the only name left besides web_images. I compare the old bytes with EXPECT_TRUE and a message, because printing two such buffers on a mismatch would help nobody.

In the failure test I take the listing after writing "old" and compare it after the missing-folder export. I use a before-and-after comparison there because a started run has the scratch folder as its temporary folder and may keep files of its own in it. The later failures in that test aim at a page inside a folder that does not exist, so they have no place to leave a file and need no such check. Once the good export has succeeded, I also check that p.html now starts with the doctype, so the test shows the old text surviving the failures and giving way to the good page.

The presets export needs only the long old file in place before it runs. That test reads the page back afterwards, and its checks on the beginning and end of the text probably catch any leftover x without a new expectation. The file goes into the scratch folder under the page's own name, not into the presets folder, so it does not change which presets are found.

The material file gets the same treatment. Today its input is an empty folder and its output the expected text; with the new line the input is 131072 bytes of x and the output must be the same text, since the comparison is on the whole file. If the writer left the old length in place, the comparison would fail on the x after the last map_Kd line. The folder must also hold only "my texture.mtl" afterwards.

One thing I deliberately leave unpinned is whether the temporary file is gone after EndGalleryPage returns -20. The header promises only that the old file stays in that case, and a test should not claim more than that. For AbandonGalleryPage the removal is stated outright, so there I do check it. The expectations otherwise come from documented behaviour, and none of the existing checks is weakened.

@@ -77,6 +77,37 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// The names in the folder besides web_images: the picture folder may stay when a page is given up,
+// but an unfinished page must not.
+std::vector<std::string> NamesBesideImages(const ScratchFolder& scratch) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListNativeFolder(scratch.path))
+    if (name != "web_images") names.push_back(name);
+  return names;
+}
+
+// Fills the file with more bytes than the exports here write, so that any part of the old file
+// that is not replaced shows after the new text.
+void WriteLongOldFile(const std::string& native) { WriteNativeFile(native, Bytes(size_t{1} << 17, 'x')); }
+
+// Makes every write to an open file fail while it lives, by putting a read-only descriptor in the
+// file's place; the file itself comes back in the destructor.
+struct UnwritableFile {
+  int file;
+  int saved;
+  explicit UnwritableFile(int openFile) : file(openFile), saved(dup(openFile)) {
+    const int readOnly = open("/dev/null", O_RDONLY);
+    dup2(readOnly, file);
+    close(readOnly);
+  }
+  ~UnwritableFile() {
+    dup2(saved, file);
+    close(saved);
+  }
+  UnwritableFile(const UnwritableFile&) = delete;
+  UnwritableFile& operator=(const UnwritableFile&) = delete;
+};
 
 // True for any \n without a \r before it; the pages must use \r\n line ends throughout.
 bool HasBareLineFeed(const std::string& text) {
@@ -198,6 +229,63 @@
   }
 }
 
+TEST(HtmlPages, AbandonedPageLeavesTheFolderAsItWas) {
+  // Once over an old page and once where there is none.
+  for (bool hasOldPage : {true, false}) {
+    ScratchFolder scratch;
+    const std::string native = scratch.Native("page.html");
+    const std::string oldText = hasOldPage ? "old" : "";
+    if (hasOldPage) WriteNativeFile(native, Bytes{'o', 'l', 'd'});
+    const std::vector<std::string> before = NamesBesideImages(scratch);
+    const PathRecord path = scratch.Record("page.html");
+    GalleryPageWriter page;
+    ASSERT_EQ(BeginGalleryPage(&path, nullptr, &page, kPresetsPage, 5), 0);
+    OpenGalleryRow(&page);
+    WriteEmptyCell(&page);
+    EXPECT_EQ(ReadText(native), oldText) << "while the page is unfinished";
+    AbandonGalleryPage(&page);
+    EXPECT_EQ(ReadText(native), oldText) << "after the page is abandoned";
+    EXPECT_EQ(NamesBesideImages(scratch), before);
+  }
+}
+
+TEST(HtmlPages, CompletePageReplacesALongerOldFile) {
+  ScratchFolder scratch;
+  const std::string native = scratch.Native("page.html");
+  WriteLongOldFile(native);
+  const Bytes old = ReadNativeFile(native);
+  const PathRecord path = scratch.Record("page.html");
+  GalleryPageWriter page;
+  ASSERT_EQ(BeginGalleryPage(&path, nullptr, &page, kPresetsPage, 5), 0);
+  OpenGalleryRow(&page);
+  WriteEmptyCell(&page);
+  EXPECT_TRUE(ReadNativeFile(native) == old) << "old file changed before the page was complete";
+  ASSERT_EQ(EndGalleryPage(&page), 0);
+  const std::string html = ReadText(native);
+  const std::string tail = "</body></html>";
+  EXPECT_EQ(html.rfind("<!DOCTYPE", 0), 0u);
+  ASSERT_GE(html.size(), tail.size());
+  EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
+  EXPECT_EQ(NamesBesideImages(scratch), std::vector<std::string>{"page.html"});
+}
+
+TEST(HtmlPages, OneFailedWriteKeepsTheOldFile) {
+  ScratchFolder scratch;
+  const std::string native = scratch.Native("page.html");
+  WriteNativeFile(native, Bytes{'o', 'l', 'd'});
+  const PathRecord path = scratch.Record("page.html");
+  GalleryPageWriter page;
+  ASSERT_EQ(BeginGalleryPage(&path, nullptr, &page, kPresetsPage, 5), 0);
+  OpenGalleryRow(&page);
+  {
+    // Only this cell is lost; the rest of the page can be written again.
+    UnwritableFile unwritable(int(page.file));
+    WriteEmptyCell(&page);
+  }
+  EXPECT_EQ(EndGalleryPage(&page), -20);
+  EXPECT_EQ(ReadText(native), "old");
+}
+
 TEST(HtmlPages, FramePiecesAreWrittenWhole) {
   ScratchFolder scratch;
   GalleryPageWriter page;
@@ -244,6 +332,8 @@
     thumbnails += found;
   }
   WriteNativeFile(folder + "/notes.txt", Bytes{'n'});
+  // The export goes over a longer old page, of which nothing may remain.
+  WriteLongOldFile(run.scratch.Native("Quillabrand presets.html"));
   BrowserRecorder browser;
   const PathRecord page = run.scratch.Record("Quillabrand presets.html");
   // The source folder is given with a trailing backslash.
@@ -330,10 +420,12 @@
   const PathRecord folder = run.scratch.Record("missing\\");
   const PathRecord page = run.scratch.Record("p.html");
   WriteNativeFile(run.scratch.Native("p.html"), Bytes{'o', 'l', 'd'});
+  const std::vector<std::string> before = NamesBesideImages(run.scratch);
   // A missing source folder gives kFolderListingFailed, and the existing p.html must still hold
-  // "old".
+  // "old", with no unfinished page beside it.
   EXPECT_EQ(ExportPresetsPage(run.globals, &folder, &page, kPresetsPage), kFolderListingFailed);
   EXPECT_EQ(ReadText(run.scratch.Native("p.html")), "old");
+  EXPECT_EQ(NamesBesideImages(run.scratch), before);
   const PathRecord nowhere = run.scratch.Record("missing\\p.html");
   const PathRecord here = run.scratch.Record("");
   // A page path inside a missing folder gives kFileOpenError for both kinds of page.
@@ -344,6 +436,8 @@
   // Not busy after the failures: a good page is made and opened.
   EXPECT_EQ(ExportPresetsPage(run.globals, &here, &page, kPresetsPage), 0);
   EXPECT_EQ(gOpened.size(), 1u);
+  // The good page has taken the place of the old text.
+  EXPECT_EQ(ReadText(run.scratch.Native("p.html")).rfind("<!DOCTYPE", 0), 0u);
   // A zeroed path record makes ExportMemoryDotsPageAs return kExportCancelled without opening the
   // browser.
   const PathRecord cancelledPrompt{};
@@ -405,7 +499,10 @@
 TEST(HtmlPages, MaterialFileAndSmallTexts) {
   ScratchFolder scratch;
   const PathRecord path = scratch.Record("my texture.mtl");
+  // A longer old file is replaced whole, and nothing else is left in the folder.
+  WriteLongOldFile(scratch.Native("my texture.mtl"));
   ASSERT_EQ(WriteMaterialFile(&path), 0);
+  EXPECT_EQ(NamesBesideImages(scratch), std::vector<std::string>{"my texture.mtl"});
   // The material name and the map file use the base name with the space turned into an underscore;
   // this file uses bare \n line ends.
   EXPECT_EQ(ReadText(scratch.Native("my texture.mtl")),
